The ban dialog leaves no diagnostic trace of how an attempt to ban ends. A step that throws after a button press or a reason pick is swallowed silently. A ban refused by the offline rule shows a notice, but the values behind the refusal are lost. The window also closes the same way whether a ban command went out or none could be built.

Please make these outcomes, and a ban held back because the hall link is down, readable in the program's log. What staff see and what is sent must stay as they are. Keep nicks and reason texts out of the new messages.

The button and combo handlers run inside `guarded`, which catches everything and returns a bool. Both connections ignore that bool. If `Flatbutton1_Click` throws, the click appears to do nothing: no message, no closed window, no record. A `StepFailure` carries a text describing what went wrong, and that text is lost as well. This is the worst of the gaps, because even someone watching the dialog cannot tell a failed step from a click that was never delivered.

The second gap is the offline rule. `offlineBanEngeli` decides from `ownSeviye` and `girdi`, but `offlineBanUyarisi` is given only the nick. `girdi` is false when the nick was never seen, and also when `kullanicilar` is null. The rule refuses when the own level is above 6 or unknown and the nick never joined, so a missing user table leads to the same notice as a genuine refusal. Logging the level, `girdi` and whether the table exists separates these cases.

The third gap is at the end of the handler. When `banemri` returns nothing, the `if` is skipped and `close()` still runs, so the window disappears exactly as it does after a sent ban. `banemri` returns nothing for a kind other than "1" or "2". The two openers probably set only those values, so I treat the empty result as a programming fault and log it as a warning. I leave the closing itself alone, since a change there would alter behaviour rather than diagnose it.

I use a Qt logging category, because Qt is already the library here and a category lets these messages be filtered or silenced by rule without touching the code. Expected outcomes, meaning a refusal, a link that is down or a command handed over, go out at info level. Swallowed exceptions and a missing command are warnings. Another message box would be the wrong tool, because staff already get a notice when the rule refuses, and `baglantiVar` already tells them that nothing was sent.

For the swallowed exceptions, testing the result of `guarded` would only say that something failed. I therefore put a small wrapper, `kayitliAdim`, around the step inside `guarded`. It catches `std::exception`, logs the handler's name and `what()`, and rethrows, so `guarded` still does the swallowing. `StepFailure` derives from `std::runtime_error`, so it is covered. Something thrown that is not a `std::exception` is still swallowed without a message; I accept that, because the steps here have no evident reason to throw such a thing. The wrapper belongs to this dialog, since changing the shared `guarded` would affect every other user of it.

Take kind "1", own level "7" and a nick that never joined. Today the notice appears and the handler returns, with nothing else recorded. With the change the same notice appears, and the log also holds the kind "1", the level "7", `false` for the nick being seen and `true` for the user table. Without a user table the level is logged as an empty string and the last value is `false`. If instead the ban passes every check with kind "2", the command is sent as before, and the log records the kind, the id, the hours and the aggravated flag.

The nick and the reason are text about a person, so neither goes into the messages. The id is enough to correlate an online ban; for a nick nobody holds it is "0", which is itself informative. To log the id without a second lookup I store it in a local, still after the link check. `gonder` reports nothing back, so the message says only that the command goes to the hall link, not that it arrived.

A test can install a Qt message handler and check that a refused offline ban logs the level and leaves the nick out. It should also check that the notice still reaches `mesajisle`. Setting `Label5` to an unknown kind, with a reason and nick filled in, the rule satisfied and the link up, should produce one warning, no sent command and a closed window. Code that calls `Flatbutton1_Click` directly bypasses the wrapper, so a test of the exception message has to go through the button's click signal.

@@ -15,6 +15,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <exception>
 
 using forms::px;
 
@@ -22,6 +25,22 @@
 {
 
 using forms::twips;
+
+// How the attempts to ban end. Nicks and reason texts stay out of these messages.
+Q_LOGGING_CATEGORY(banGunlugu, "moderation.ban")
+
+// Runs one guarded step and logs what made it fail; guarded still swallows the failure.
+template <typename F> void kayitliAdim(const char* adim, F&& step)
+{
+    guarded([&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            qCWarning(banGunlugu) << adim << "failed:" << e.what();
+            throw;
+        }
+    });
+}
 
 // Plain text format keeps a nick containing markup from being rendered, because these labels show
 // user nicks.
@@ -82,12 +101,12 @@
                                       QRect(2180, 4820, 1900, 400), "Flatbutton1");
     for (int i = 0; i < 2; ++i)
         connect(Flatbutton1[size_t(i)], &QPushButton::clicked, this,
-                [this, i] { guarded([&] { Flatbutton1_Click(i); }); });
+                [this, i] { kayitliAdim("Flatbutton1_Click", [&] { Flatbutton1_Click(i); }); });
     // Every pick runs the handler, the reason already shown included: picking it
     // again refills the reason and hours that the user may have edited.
     connect(Combo1, &QComboBox::activated, this, [this](int index) {
         // The index check skips activations that report no row.
-        if (index >= 0) guarded([&] { Combo1_Click(); });
+        if (index >= 0) kayitliAdim("Combo1_Click", [&] { Combo1_Click(); });
     });
 }
 
@@ -173,14 +192,29 @@
     // is false.
     const bool girdi =
         kullanicilar && moderation::offlinebanoyuncu(kullanicilar->girennickler(), nick);
+    const QString tur = Label5->text();
     if (moderation::offlineBanEngeli(ownSeviye, girdi)) {
+        // The notice names only the nick; the log keeps the values that led to the refusal.
+        qCInfo(banGunlugu) << "ban refused by the offline rule: kind" << tur << "own level"
+                           << ownSeviye << "nick seen" << girdi << "user table"
+                           << (kullanicilar != nullptr);
         Module1::mesajisle(moderation::offlineBanUyarisi(nick));
         return;
     }
-    if (!moderation::ui::baglantiVar()) return;
+    if (!moderation::ui::baglantiVar()) {
+        qCInfo(banGunlugu) << "ban not sent, the hall link is down: kind" << tur;
+        return;
+    }
     // The id is looked up only now, for the nick typed into Text2.
-    if (const auto m = moderation::banemri(Label5->text(), moderation::ui::kullaniciId(nick), nick,
-                                           Text1->text(), Check1->isChecked(), Text3->text()))
+    const QString id = moderation::ui::kullaniciId(nick);
+    if (const auto m = moderation::banemri(tur, id, nick, Text1->text(), Check1->isChecked(),
+                                           Text3->text())) {
+        // gonder reports nothing, so this does not say that the command arrived.
+        qCInfo(banGunlugu) << "ban command goes to the hall link: kind" << tur << "id" << id
+                           << "hours" << Text3->text() << "aggravated" << Check1->isChecked();
         Module1::gonder(*m);
+    } else {
+        qCWarning(banGunlugu) << "no ban command for kind" << tur << "- closing without sending";
+    }
     close();
 }
